When compacting or clearing a box fails partway, the .boxc file it was filling stays in the box directory. After a full disk, that leftover takes up the space that is already short. A failed compaction or clear should take its unfinished file with it and still report the same error.

Both `compactNow` and the mapped branch of `clear` create the file with `BoxStore::kCompactionExtension` and hand it to `replaceDataFile`, which puts it in the data file's place. If anything throws in between, nobody deletes that file. In `compactNow` the `closeOut` guard closes the descriptor but leaves the name in the directory, and in `clear` a failed `fsync` goes straight to `failErrno`. The leftover is useless, because the data file is still the valid one. It probably goes away at the next open or is truncated by the next compaction, but a long-running program may not reach either soon.

I use a new `qScopeGuard` in each function, armed once the open has succeeded and dismissed after `replaceDataFile` returns. A `catch` block around the copying would also work, but `compactNow` already relies on a scope guard for the same kind of cleanup, and a guard covers every throwing path. I do not put the deletion inside `replaceDataFile`, since that would miss failures while copying or syncing. The encoded path is captured when the guard is made, so the cleanup itself only calls `unlink`.

Take a box named notes with 3,000,000 live bytes on a disk with room for about 1,000,000. Today the compaction throws and notes.boxc stays behind with roughly the bytes that fitted. With the guard the same exception leaves the function, but notes.boxc is gone and its space is free again. For a `clear` whose `fsync` fails, the leftover is an empty file, and it goes too.

The error text is safe, because `errno` is read before unwinding starts the guard. If `replaceDataFile` fails after the rename, while reopening, the old name no longer exists and `unlink` does nothing. A failed `unlink` is ignored, so the original error still surfaces. A test can make the rename fail by putting a directory at the data path, then check that `compact` throws and that no .boxc file remains. A successful compaction should also keep its data file.

@@ -265,13 +265,17 @@
         // thread: cut short, its pages would fault (SIGBUS). An empty file
         // takes its place instead, and the mapping keeps the old one.
         const QString base = directory_ + QLatin1Char('/') + name_;
-        const int out = openPrivateFile(base + QLatin1String(BoxStore::kCompactionExtension), O_WRONLY | O_CREAT | O_TRUNC);
+        const QString path = base + QLatin1String(BoxStore::kCompactionExtension);
+        const int out = openPrivateFile(path, O_WRONLY | O_CREAT | O_TRUNC);
         if (out < 0) failErrno(QStringLiteral("Cannot clear box %1").arg(name_), errno);
+        // The empty file has no use once the clear has failed.
+        auto removeOut = qScopeGuard([file = native(path)] { ::unlink(file.constData()); });
         const bool synced = ::fsync(out) == 0;
         const int err = errno;
         ::close(out);
         if (!synced) failErrno(QStringLiteral("Cannot clear box %1").arg(name_), err);
         replaceDataFile();
+        removeOut.dismiss();
         mapping_.reset();
     }
     frames_.clear();
@@ -286,8 +290,12 @@
     ensureWritable();
     if (stale_ == 0) return;
     const QString base = directory_ + QLatin1Char('/') + name_;
-    int out = openPrivateFile(base + QLatin1String(BoxStore::kCompactionExtension), O_WRONLY | O_CREAT | O_TRUNC);
+    const QString path = base + QLatin1String(BoxStore::kCompactionExtension);
+    int out = openPrivateFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (out < 0) failErrno(QStringLiteral("Cannot create the compaction file of box %1").arg(name_), errno);
+    // A failed compaction takes its partial copy with it: left behind, the
+    // copy would hold disk space until the next open or compaction.
+    auto removeOut = qScopeGuard([file = native(path)] { ::unlink(file.constData()); });
     auto closeOut = qScopeGuard([&] {
         if (out >= 0) ::close(out);
     });
@@ -337,6 +345,7 @@
     out = -1;
 
     replaceDataFile();
+    removeOut.dismiss();
     for (size_t i = 0; i < live.size(); ++i) live[i]->offset = newOffsets[i];
     fileLength_ = newLength;
     liveBytes_ = newLength;
